The route reader promises that NMEA sentences whose checksum is bad or missing are ignored. The tests exercise the bad checksum, but the sentences they build all end in a checksum, so the promise about a missing one goes unchecked. Please cover it. A sentence without a checksum must neither alter the position of a second that checked sentences already describe nor produce a position of its own, and a recording that breaks off in the middle of a sentence must keep its earlier positions. Content whose only sentence lacks a checksum must be refused as not being a route.

The contract of RouteFile says that NMEA sentences with a bad or missing checksum are ignored. Those are two different inputs. The row "only bad checksums" takes a framed GGA sentence and changes one digit, so the '*' and its two hex digits are still there and merely disagree with the body. The nmea() helper always writes '*' and the padded sum, so a sentence built with it and left whole cannot stand for one that has no sum.

The distinction matters because a reader probably has to look for the '*' before it can compare anything. A check that says "if there is a sum, verify it" rejects the altered digit and still accepts a sentence with no sum. For the user, such a lapse would mean positions replayed from text that nothing vouches for. The present cases would not notice it, since none of them contains an intact sentence without a sum.

I want a small helper, unsummed(), that frames a body with '$' and the line end and nothing else. The obvious alternative is a second parameter on nmea(), but that function is described as giving a sentence its checksum, and a flag that turns this off would read poorly at the call. Chopping the sum off the output of nmea() would also work, but it needs a character count at each use and the line end put back. The comment at the top of the file names the helpers, so it has to mention the new one.

The first thing to pin down is interference within one second. The log opens with a checked RMC and GGA for 18:00:00, with an HDOP of 1.2 and an altitude of 2241.3. Two unsummed sentences follow: a GGA for the same second with latitude 1825.95649, HDOP 0.5 and altitude 10.0, and a GSA with HDOP 0.8 and VDOP 1.5. The GSA carries no time, so if it were accepted it would belong to whichever epoch precedes it. All of these values differ from the checked ones, so accepting either sentence should show up in compareFix().

With kUserEquivalentRangeError at 3.0, the expected horizontal accuracy of the first fix is 2 * 1.2 * 3.0, which is 7.2 m, and its vertical accuracy is -1 because no checked sentence gives a VDOP. A reader that let the GSA through would probably report 4.8 m and 9 m instead. Under the present tests that reader could pass, whereas under the new one it fails on horizontalAccuracy.

The second thing is an epoch made of unsummed sentences alone. An RMC and a GGA for 18:00:01 are well formed apart from the absent sum, and they must yield no fix. A checked pair for 18:00:02 comes after them, which shows that the reader carries on past what it ignores. The expected list therefore holds two fixes, at seconds 0 and 2, and a lenient reader would return at least three.

The third is the most ordinary way to lose a checksum: the recording stops while a sentence is being written. Removing the last 20 characters of a framed GGA for 18:00:03 takes away the line end, the sum and part of the altitude, so that 2241.0 ends as 22. The time and the coordinates are still complete, which makes this a tempting sentence to accept by mistake, with an altitude of 22 m. It also has no line feed after it, so the end of the content is covered as well. The size check of 2 excludes it.

Finally, a lone unsummed GGA belongs in the refusal table beside the lone sentence with the altered digit. If both kinds are ignored, neither can mark the content as NMEA, so the kind should be notARoute rather than noUsableFixes. I infer this from the neighbouring row and the stated contract. Each log in the new parse test begins with a checked sentence, so the two questions stay separate: what identifies a route, and what is skipped within one.

@@ -1,10 +1,10 @@
 /*
  * Feeds small route files, built in memory as log rows or NMEA sentences, through RouteFile and
  * compares the positions or the error that come back. The helpers carry the tests: nmea() frames a
- * sentence body with its checksum, fixesOf() takes the positions out of a result, and compareFix()
- * checks one position field by field. The parse tests come first; the last two go through
- * RouteFile::read() on disk, one with a temporary directory and one with the shipped route. The
- * tests share no state, so their order does not matter.
+ * sentence body with its checksum, unsummed() frames one without it, fixesOf() takes the positions
+ * out of a result, and compareFix() checks one position field by field. The parse tests come first;
+ * the last two go through RouteFile::read() on disk, one with a temporary directory and one with the
+ * shipped route. The tests share no state, so their order does not matter.
  */
 #include "location/RouteFile.h"
 #include "storage/LocationLog.h"
@@ -32,6 +32,12 @@
     // The cast to uchar keeps a sum with its top bit set from being sign-extended into extra hex
     // digits, and the padding writes a sum of 7 as 07.
     return '$' + body + '*' + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// The same framing with neither '*' nor sum, which leaves the reader nothing to check.
+QByteArray unsummed(const QByteArray &body)
+{
+    return '$' + body + "\r\n";
 }
 
 QList<LocationSample> fixesOf(const RouteFile::Result &result)
@@ -151,6 +157,32 @@
                                             1852.0 / 3600, 90.0});
     }
 
+    // Nothing vouches for a sentence without a checksum, so it must neither change a position nor
+    // add one.
+    void nmeaSentencesWithoutAChecksumAreIgnored()
+    {
+        const QByteArray log =
+            nmea("GPRMC,180000.00,A,1925.95649,N,09907.99254,W,9.72,87.5,161026,,,A")
+            + nmea("GPGGA,180000.00,1925.95649,N,09907.99254,W,1,09,1.2,2241.3,M,-9.0,M,,")
+            // The same second with other values: each would show in the first fix if it were used.
+            + unsummed("GPGGA,180000.00,1825.95649,N,09907.99254,W,1,09,0.5,10.0,M,-9.0,M,,")
+            + unsummed("GPGSA,A,3,02,05,06,09,12,13,17,19,20,,,,1.9,0.8,1.5")
+            // A second that only unchecked sentences describe: not a position.
+            + unsummed("GPRMC,180001.00,A,1925.95670,N,09907.99100,W,5.00,87.5,161026,,,A")
+            + unsummed("GPGGA,180001.00,1925.95670,N,09907.99100,W,1,09,1.2,2241.2,M,-9.0,M,,")
+            + nmea("GPRMC,180002.00,A,1925.95700,N,09907.99000,W,0.00,,161026,,,A")
+            + nmea("GPGGA,180002.00,1925.95700,N,09907.99000,W,1,07,2.0,2241.0,M,-9.0,M,,")
+            // The recording stops inside the altitude, after a complete time and position.
+            + nmea("GPGGA,180003.00,1925.95800,N,09907.98500,W,1,07,2.0,2241.0,M,-9.0,M,,").chopped(20);
+        const auto fixes = fixesOf(RouteFile::parse(log, QStringLiteral("ruta.nmea")));
+        QCOMPARE(fixes.size(), 2);
+        // The 1.2 comes from the checked GGA; without a checked GSA there is no vertical accuracy.
+        compareFix(fixes[0], LocationSample{utc(18, 0, 0), 19 + 25.95649 / 60, -(99 + 7.99254 / 60), 2 * 1.2 * kUere,
+                                            2241.3, -1, 9.72 * 1852 / 3600, 87.5});
+        compareFix(fixes[1], LocationSample{utc(18, 0, 2), 19 + 25.957 / 60, -(99 + 7.99 / 60), 2 * 2.0 * kUere, 2241.0,
+                                            -1, 0, -1});
+    }
+
     void nmeaWithoutDatesCountsDaysAtMidnight()
     {
         // GGA carries a time of day but no date. From 23:59:59.00 to 00:00:00.50 is 1500 ms only
@@ -192,6 +224,10 @@
         QTest::newRow("only bad checksums")
             << nmea("GPGGA,180000.00,1925.95649,N,09907.99254,W,1,09,1.2,2241.3,M,-9.0,M,,").replace("1925.9", "1825.9")
             << notARoute << notARouteText;
+        // A missing sum counts like a wrong one: the sentence does not mark the content as NMEA.
+        QTest::newRow("only missing checksums")
+            << unsummed("GPGGA,180000.00,1925.95649,N,09907.99254,W,1,09,1.2,2241.3,M,-9.0,M,,") << notARoute
+            << notARouteText;
         QTest::newRow("header only") << header << noFixes << noFixesText;
         // These sentences pass their checksum, so the format is recognised, but status V and
         // quality 0 say there is no position.
